Write_DataSet and Write_Grid can only fill a column from a field of the data. A derived column, such as quantity times unit price, has to be added to the data first or entered afterwards over rows the caller works out, and an entry like "=C6*D6" is refused as a missing field.

Let a ValueVar entry or a grid column's field be a formula starting with "=". It should be written as for the first data row, with relative references following each later row, so the sheet keeps live calculations. Real field names, and the error for unknown ones, must stay as they are.

Both block writers treat every source entry as a field name. Write_DataSet takes `ValueVar[i].toString()`, looks it up with `DataSet.columnIndex`, and throws InputError when the index is negative. Write_Grid does the same with `Grid.columns[k].field`. Neither has a path for a column whose content is calculated from other cells of the same row, so an entry "=C6*D6" ends in the text "=C6*D6 항목이 자료에 없습니다." and the block stops there.

The class already has Write_Formula, which enters a formula over a range and lets relative references follow each cell. A caller could use it after the block is written, but it would have to work out the first and last data rows from the shared cursor and the row count. The block writers already know the row and column of each cell, so the formula belongs in the same pass that writes the other values. Changing the data instead would only produce fixed numbers, which do not react when someone corrects a quantity in the sheet.

The entry needs a fixed row that its references are written for. I choose the first data row, because that matches how Write_Formula reads its text from the top-left cell of the range. Writing every entry for row 1 would spare the caller from knowing the row, but it would give the class two conventions, and it would leave no way to refer to the row above. The caller sets ExcelRowCursor before the call, so it can know the first data row.

The lookup still comes first, and the formula branch applies only when `c < 0`. A field whose name really begins with "=" therefore keeps supplying its own data. IsRowFormula also asks for at least one character after the "=", so a lone "=" still reaches the existing InputError and does not enter an empty formula. An ordinary misspelled field name reaches that same error, with the same text.

Take a data set whose titles are in row 5 and whose two data rows go to rows 6 and 7, with a ValueVar entry "=C6*D6" and a ColVar entry 5. Under the present lines the first data row throws InputError for that entry. Under the new lines `r` is 0 in row 6, so E6 gets C6*D6, and `r` is 1 in row 7, so E7 gets C7*D7. An entry "=C6*$F$1" gives C7*$F$1 in row 7, because TranslateFormula leaves references with "$" alone. Column references never move, since each entry fills a single column and the column offset passed is 0.

A formula does not go through writeValue, so that function's position check has to be made explicitly. I call checkCell before SetRowFormula in both methods, which means a missing ColVar entry, read as column 0, still raises InputError. For a grid, the references must name real worksheet columns, and these can differ from the grid's own column numbers because a worksheet column stays empty after a wide grid column. I state that in a comment, since it is the easiest mistake to make when writing such an entry.

Only the entry itself can become a formula. A data value that happens to start with "=" continues on the existing path, as it does now. This matters because names and remarks in the data must not turn into calculations. With no data rows, no formula is entered either, because the new branch sits inside the row loops. Existing calls pass field names, so they should get the same cells as today.

A test should fill two rows through Write_DataSet with a formula entry and compare the stored formulas of both cells, including one "$" reference. The comparison should use the cell's formula and not its text, because the value is computed only when the workbook opens. A second test should do the same through Write_Grid with a wide column before the calculated one. Further checks should pin down that an unknown name and a lone "=" still throw InputError, and that a column number outside the sheet does so for a formula entry too.

@@ -4,8 +4,8 @@
  * named worksheet; WriteActive saves the copy and opens it. Every write first passes ready or
  * checkCell, which throw InputError for an unusable writer or an off-sheet cell, and text values
  * go through writeValue, which takes them as typed input. Dataset and grid writes read and advance
- * the shared ExcelRowCursor, while Write_Select, Write_Allign and Write_paste share the selection
- * and cut fields.
+ * the shared ExcelRowCursor and enter a formula for a source entry such as "=C6*D6" that names no
+ * field, while Write_Select, Write_Allign and Write_paste share the selection and cut fields.
  */
 #include "documents/TQZWriteExcel.h"
 
@@ -33,6 +33,19 @@
 const QString& NotReadyText() {
     static const QString t = QStringLiteral("엑셀 문서를 열지 못해 작성을 중단합니다.");
     return t;
+}
+
+/// Whether a source entry of a dataset or grid write has the form of a formula ("=C6*D6"). A lone
+/// "=" has not.
+bool IsRowFormula(const QString& entry) {
+    return entry.size() > 1 && entry.startsWith(QLatin1Char('='));
+}
+
+/// Enters the formula of a source entry in one cell of a block. The entry is written as for the
+/// first data row of the block; `dRow` is the distance of `row` from that row. Relative references
+/// follow the row, references with "$" stay.
+void SetRowFormula(xlsx::Worksheet& sheet, int row, int col, const QString& entry, int dRow) {
+    sheet.setFormula(row, col, xlsx::TranslateFormula(entry.mid(1), dRow, 0));
 }
 
 /// A plain decimal number as typed: optional minus, digits (with correct thousands commas or none,
@@ -307,6 +320,14 @@
         for (int i = 0; i < ValueVar.size(); ++i) {
             const QString field = ValueVar[i].toString();
             const int c = DataSet.columnIndex(field);
+            // A field of that very name wins over the formula. Example: with the titles in row 5,
+            // the entry "=C6*D6" gives C6*D6 in row 6 and C7*D7 in row 7.
+            if (c < 0 && IsRowFormula(field)) {
+                const int col = ColVar.value(i).toInt();
+                checkCell(ExcelRowCursor, col);
+                SetRowFormula(*m_sheet, ExcelRowCursor, col, field, r);
+                continue;
+            }
             if (c < 0)
                 throw InputError(QStringLiteral("%1 항목이 자료에 없습니다.").arg(field));
             const QVariant v = DataSet.value(r, c);
@@ -342,9 +363,17 @@
     }
     for (int r = 0; r < Grid.data->rowCount(); ++r) {
         eachColumn([&](int k, int col) {
-            const int c = Grid.data->columnIndex(Grid.columns[k].field);
+            const QString& field = Grid.columns[k].field;
+            const int c = Grid.data->columnIndex(field);
+            // As in Write_DataSet. The references name worksheet columns, so they have to count the
+            // empty column after each wide grid column.
+            if (c < 0 && IsRowFormula(field)) {
+                checkCell(ExcelRowCursor, col);
+                SetRowFormula(*m_sheet, ExcelRowCursor, col, field, r);
+                return;
+            }
             if (c < 0)
-                throw InputError(QStringLiteral("%1 항목이 자료에 없습니다.").arg(Grid.columns[k].field));
+                throw InputError(QStringLiteral("%1 항목이 자료에 없습니다.").arg(field));
             const QVariant v = Grid.data->value(r, c);
             QString text = FieldText(v);
             // Unlike Write_DataSet, a NULL in a text column clears the cell.
